The translation tests check raised errors too thinly. The open error and the unknown picture extension error are compared with their English text only, never with the Japanese one. If the expected error does not come, the test stops there and skips its remaining checks. The broken catalogue test leaves out damage to the translation side, tries refusal only from Japanese, and lets one wrongly accepted catalogue fail later cases too. Please cover both languages and the translation side, and have a missing error fail only its own check, so that a failure points at its cause.

The test EnglishTranslatesThePlatformsMessagesToo checks two errors raised by the platform layer: EFOpenError from a TFileStream on a missing file, and EInvalidGraphic from loading picture.xyz. Each is wrapped in its own try block with a FAIL() after the call and a catch clause for the one expected type. After that the test goes back to Japanese, but there it only looks at what Tr gives for two texts. Neither error is raised again, so a message that stayed English after the switch would pass.

The try blocks also report badly when something goes wrong. FAIL() returns from the test function. If the stream on /nonexistent/zintaro.png opened without an error, the output would say "opened", and neither the picture check nor the checks after the return to Japanese would run. If a different error type came, the catch clause would not match and the exception would leave the test body, which skips the same checks.

I want the raised message as an ordinary value that EXPECT_EQ can compare. A small template, MessageOf, takes the expected error type and a callable and returns the message. When nothing is raised it returns "no error", and when another error of the program comes it returns "another error: " followed by that error's message. For the stream that opens by mistake, the comparison then shows "no error" against "Cannot open file /nonexistent/zintaro.png", and the test goes on to the picture and to Japanese.

The second catch clause takes Exception, which SysUtils.h declares as the root of every error the program raises, so it has Message() like the specific types. I leave exceptions from the standard library alone: they still escape to Google Test, which reports them itself. EXPECT_THROW would be shorter than a helper, but it checks only the type, and the text is the point of this test. Repeating the try blocks for Japanese would double the code and keep the early return.

With the two calls held in lambdas, raising them again after UseLanguage(TLanguage::Japanese) takes one line each. The expected texts follow from the formats declared for the platform: "ファイル %s は開けません" becomes "ファイル /nonexistent/zintaro.png は開けません", and "拡張子 .%s の画像形式は処理できません" becomes "拡張子 .xyz の画像形式は処理できません". The same TPicture serves both calls, which is fine because a failed LoadFromFile is documented to keep the old graphic. I write the Japanese out in full instead of building it with FormatS, so that the check does not lean on the function that probably builds the message.

The other weak spot is ABrokenCatalogueIsRefusedAndChangesNothing. The good catalogue there is 56 bytes long with a single entry, and the cases that patch a string's length or offset do so at bytes 28 and 32, which belong to the source 保存. The table case patches byte 12, the offset of the table of sources. On the translation side, only the cut of the last byte does any damage, since that byte is the NUL after "Save". A reader that checked sources carefully and translations loosely could pass most of this.

So I add the matching damage for the translation, whose length is at byte 36, whose offset is at byte 40, and whose table offset is at byte 16. "Save" is 4 bytes at 51. Moved to 54, it would end at 58, past the 56 bytes. With a length of 0xffffffff, a plain 32-bit sum gives 50, which looks harmless, so this case catches the same wrap that the source case is picked for. The table of translations moved to 56 starts where the file ends. Translate.h promises EConvertError for a catalogue whose layout is broken, and all three are broken in that sense.

The loop has a reporting problem of its own. It relies on the test starting in Japanese and never sets the language again. If one broken catalogue were accepted, English would stay in use, and GetLanguage() would then differ from Japanese in every later case, even where the refusal works. Choosing Japanese at the top of each pass keeps the failure with the case that caused it.

Starting only from Japanese also leaves half of "changes nothing" untested, because the catalogue in use matters only when the language is English. After the Japanese checks, each pass therefore chooses English with UseLanguage and tries the same bytes again. GetLanguage() alone would prove little here, since English is both the old and the requested language. The useful check is that "開く(&O)..." still gives "&Open...": the broken catalogues hold only the entry for 保存, so a switched catalogue would give the Japanese text back.

The existing checks in the loop stay, including the one that 保存 comes back untranslated. The comment saying that the test starts in Japanese has to change, because the language is now set in each pass. The comment on the layout of the good catalogue needs the new byte positions, as the added cases depend on them. I do not compare the text of EConvertError, because its wording is not promised anywhere I know of, and pinning it would be a guess.

@@ -24,6 +24,22 @@
     // leak into the next test.
     void TearDown() override { UseLanguage(TLanguage::Japanese); }
 };
+
+// The message of the TError that Act raises. When Act raises nothing, or another error of the
+// program, the answer says so: the comparison fails with that text, and the checks after it
+// still run.
+template <class TError, class TAct>
+std::string MessageOf(TAct Act)
+{
+    try {
+        Act();
+    } catch (const TError& E) {
+        return E.Message();
+    } catch (const Exception& E) {
+        return "another error: " + E.Message();
+    }
+    return "no error";
+}
 
 // One set of variables as getenv would report them: null for unset, "" for set but empty.
 // LanguageFor takes them as arguments, so the cases need not touch the real environment.
@@ -86,26 +102,21 @@
     EXPECT_EQ(Tr(Unknown), Unknown);
 
     // Messages made where the error happens, in the platform layer.
-    try {
-        TFileStream Stream("/nonexistent/zintaro.png", fmOpenRead);
-        FAIL() << "opened";
-    } catch (const EFOpenError& E) {
-        EXPECT_EQ(E.Message(), "Cannot open file /nonexistent/zintaro.png");
-    }
+    auto OpenMissing = [] { TFileStream Stream("/nonexistent/zintaro.png", fmOpenRead); };
+    EXPECT_EQ(MessageOf<EFOpenError>(OpenMissing), "Cannot open file /nonexistent/zintaro.png");
     TPicture::RegisterBuiltins();
     TPicture Picture;
-    try {
-        // No such file is made here; the error expected is about the extension, not about opening
-        // the file.
-        Picture.LoadFromFile("picture.xyz");
-        FAIL() << "loaded";
-    } catch (const EInvalidGraphic& E) {
-        EXPECT_EQ(E.Message(), "Unknown picture file extension (.xyz)");
-    }
+    // No such file is made here; the error expected is about the extension, not about opening
+    // the file.
+    auto LoadUnknown = [&Picture] { Picture.LoadFromFile("picture.xyz"); };
+    EXPECT_EQ(MessageOf<EInvalidGraphic>(LoadUnknown), "Unknown picture file extension (.xyz)");
 
     UseLanguage(TLanguage::Japanese);
     EXPECT_EQ(Tr(Open), Open);
     EXPECT_EQ(Tr(SFOpenError), SFOpenError.Source);
+    // The same errors raised again follow the language back.
+    EXPECT_EQ(MessageOf<EFOpenError>(OpenMissing), "ファイル /nonexistent/zintaro.png は開けません");
+    EXPECT_EQ(MessageOf<EInvalidGraphic>(LoadUnknown), "拡張子 .xyz の画像形式は処理できません");
 }
 
 // A compiled catalogue of the given entries (the header entry first, as msgfmt sorts them),
@@ -168,7 +179,8 @@
 
 TEST_F(Translate, ABrokenCatalogueIsRefusedAndChangesNothing)
 {
-    // Little-endian and 56 bytes long, with the source's length at byte 28 and its offset at 32.
+    // Little-endian and 56 bytes long, with the source's length at byte 28 and its offset at 32,
+    // the translation's at 36 and 40. The offsets of the two tables are at 12 and 16.
     // Patched writes little-endian words to match.
     const std::string Good = MoFile({{"保存", "Save"}});
     auto Patched = [&Good](size_t At, uint32_t Value) {
@@ -189,13 +201,27 @@
         {"a string past the end", Patched(32, uint32_t(Good.size()) - 2)},
         {"a length past the end", Patched(28, 0xffffffff)},
         {"a string without its NUL", Good.substr(0, Good.size() - 1)},
+        // The translation is 4 bytes at 51: moved to 54 it would end at 58, and 51 + 0xffffffff
+        // comes to 50 in 32 bits.
+        {"a table of translations past the end", Patched(16, uint32_t(Good.size()))},
+        {"a translation past the end", Patched(40, uint32_t(Good.size()) - 2)},
+        {"a translation's length past the end", Patched(36, 0xffffffff)},
     };
     for (const auto& [What, Bytes] : Cases) {
+        // Chosen anew for each case, so a broken catalogue that is accepted fails its own case
+        // and not the ones after it.
+        UseLanguage(TLanguage::Japanese);
         EXPECT_THROW(SetLanguage(TLanguage::English, Bytes), EConvertError) << What;
-        // The test starts in Japanese, so a language or catalogue switched before the bytes were
-        // checked would show here.
+        // A language or catalogue switched before the bytes were checked would show here.
         EXPECT_EQ(GetLanguage(), TLanguage::Japanese) << What;
         EXPECT_STREQ(Tr("保存"), "保存") << What;
+
+        // With English in use its catalogue has to stay; the broken ones have no entry for this
+        // text, so a switch would give the Japanese back.
+        UseLanguage(TLanguage::English);
+        EXPECT_THROW(SetLanguage(TLanguage::English, Bytes), EConvertError) << What << ", in English";
+        EXPECT_EQ(GetLanguage(), TLanguage::English) << What << ", in English";
+        EXPECT_STREQ(Tr("開く(&O)..."), "&Open...") << What << ", in English";
     }
 }
 
